Two streaming chat tests wait up to 30 seconds for something to happen: the server seeing a dropped stream, and the final callback arriving. If the wait runs out, Google Test still counts the test as passed. A timed-out wait must fail its test, so broken cancellation or delivery gets noticed.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its condition is still false at the deadline, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are Google Test bodies, and Google Test sees only a function that returned without a failed assertion, so it counts a pass. Unless the test program's main function also reads Qt Test's result, which is unlikely but worth checking, the timeout is lost.

The cancellation test suffers most. Suppose dropping the stream stopped cancelling the request. The stub would send its whole script, and clientClosedEarly() would stay false for the full 30000 ms. Today the macro then returns before EXPECT_LT(f.gateway.piecesSent(), 200) runs, so neither check reports anything and the test passes. With the new lines, ASSERT_TRUE receives false and the test fails, with the number of pieces sent in its message. Similarly, if onFinished never arrives, finished stays false. Today the comparison of got with "a" and "b" is skipped without a failure, whereas the new assertion fails and says how many pieces were delivered.

I use QTest::qWaitFor inside ASSERT_TRUE. It polls the condition while running the event loop, as the macro does, but it returns a bool that Google Test can judge. Adding EXPECT_TRUE after the macro would not help, because the macro has already left the function by then. I prefer ASSERT_TRUE to EXPECT_TRUE because the checks that follow only make sense once the awaited event has happened, and stopping there matches what the macro does now.

When the condition becomes true in time, the wait ends early and the later checks run as before, so 30000 stays an upper bound. The comment in the callback test speaks of a macro that runs the event loop, so it has to be reworded. No extra test is needed, since these assertions are themselves what pins the behaviour down.

@@ -191,8 +191,10 @@
     EXPECT_EQ(stream->next(), "p");
     stream.reset();
     // The server notices the closed connection some time later, so the test polls while running
-    // the event loop. The 30 seconds are an upper bound, not a wait.
-    QTRY_VERIFY_WITH_TIMEOUT(f.gateway.clientClosedEarly(), 30000);
+    // the event loop. The 30 seconds are an upper bound, not a wait. The QTRY_ macros do not fit
+    // here: when the time runs out they only return, which Google Test counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.gateway.clientClosedEarly(); }, 30000))
+        << "no early close seen after " << f.gateway.piecesSent() << " pieces";
     EXPECT_LT(f.gateway.piecesSent(), 200);
     // The piece that was read carried a balance, but balances are reported at the end of a reply
     // and this one never reached it.
@@ -226,9 +228,11 @@
                                                    finished = true;
                                                    failure = error;
                                                }});
-    // The macro runs the event loop while it waits, which queued callbacks need in order to be
-    // delivered. It also keeps the captured locals alive until the final callback has come.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    // qWaitFor runs the event loop while it waits, which queued callbacks need in order to be
+    // delivered. Waiting also keeps the captured locals alive until the final callback has come.
+    // Its result is asserted, so a callback that never comes fails the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000))
+        << "no final callback after " << got.size() << " pieces";
     EXPECT_EQ(got, (QStringList{"a", "b"}));
     // A null exception pointer marks a stream that ended normally.
     EXPECT_FALSE(failure);
